The split tests check the 260-unit component limit only with ASCII names, so they cannot tell UTF-16 units from bytes. An over-long extension is not tested, and neither is a directory exactly at the limit. Please cover file names in multi-byte characters at the limit and just past it, and the same two lengths for the directory and the extension. Also check that names with such characters before the number survive a split and rebuild. A wrong count would reject valid files or accept over-long ones.

The header promises that the directory, the file name and the extension may each be at most kMaxComponentUnits, that is 260, UTF-16 units long, and that a longer component makes the split fail with an emptied result. The rows that probe this limit for the file name repeat the letter f, 259 or 260 times, followed by the digit 1. For an ASCII letter, one byte is one code point and one UTF-16 unit, so these rows accept an implementation that counts any of the three. The path arrives as a std::string_view, so counting bytes is the easiest mistake to make there.

Two characters are enough to separate the three ways of counting. U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, and U+1F600 takes four bytes and two units, because it needs a surrogate pair. The first exposes a byte count, but it cannot expose a code point count, since it is one code point and one unit. The second exposes the code point count. I therefore want both, spelled as hex escapes so that the source stays ASCII and the bytes do not depend on the compiler's character set.

Concretely, 259 copies of U+00E9 followed by 1 are 519 bytes but exactly 260 units, so the split has to succeed with number 1 and one digit. With 260 copies the name is 261 units and the result has to be empty. For U+1F600, 129 copies followed by 12 give 258 + 2 = 260 units and succeed with number 12. With 130 copies followed by 1 the name is 261 units and fails, although it is only 131 code points. The present f rows give the same verdict whether bytes or units are counted, whereas the new rows fail as soon as the count is anything but units.

The directory and the extension deserve the same pair of lengths, because what counts towards them is easy to get wrong by one. The directory includes its slashes, so 258 letters between two slashes are exactly 260 units, and 259 letters are one too many. The extension includes its dot, so 259 letters after the dot are allowed and 260 are not. The longDir row already checks that an over-long directory empties the result, and it stays; the new rows add the exact boundary beside it.

An extension of that length has to be built at run time, and the suffix column of the table is a const char*. Pointing it at a temporary std::string would leave it dangling, so the column becomes a std::string like the prefix column. The existing literals convert without any change to their rows. I prefer this to a separate test for extensions, because the table loop already resets the result to the "/keep/" values before each split, which is what proves that a failed split really empties it.

std::string can repeat a single char but not a multi-byte sequence, so a small Repeat helper is needed. The round trip through SplitNumberedName and SequenceName can use it too. Three copies of U+00E9 followed by 007.jpg should split into number 7 with three digits and come back as the same path, which also shows that the digit scan stops cleanly at a non-ASCII byte. A second path puts U+1F600 in the directory and directly before the number 12.

Those paths are std::string values, so the loop's list has to hold std::string instead of const char*. I write the list type out, because a braced list that mixes literals and strings has no single deduced type. The paths already in the loop stay, and so do the assertions inside it. I leave malformed UTF-8 out, because the header does not say how it is measured and a test should not invent that rule.

@@ -4,6 +4,16 @@
 
 namespace plombix {
 namespace {
+
+// UTF-8 characters whose byte, code point and UTF-16 lengths differ.
+constexpr std::string_view kOneUnitChar = "\xC3\xA9";          // U+00E9: 2 bytes, 1 unit
+constexpr std::string_view kTwoUnitChar = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each split starts from a previous one ("/keep/", 42, 2 digits, ".png"):
 // an empty path leaves it; a component too long for its field (260 units)
@@ -15,7 +25,7 @@
     bool found;
     std::string prefix;
     int number, digits;
-    const char* suffix;
+    std::string suffix;
   } rows[] = {
       {"/shots/shot007.jpg", true, "/shots/shot", 7, 3, ".jpg"},
       {"/shots/shot12.jpg", true, "/shots/shot", 12, 2, ".jpg"},
@@ -33,6 +43,16 @@
       {"/x/" + std::string(259, 'f') + "1.png", true, "/x/" + std::string(259, 'f'), 1, 1, ".png"},
       {"/x/" + std::string(260, 'f') + "1.png", false, "", 0, 0, ""},
       {longDir + "shot1.png", false, "", 0, 0, ""},
+      // the directory's length includes its slashes, the extension's its dot
+      {"/" + std::string(258, 'd') + "/shot1.png", true, "/" + std::string(258, 'd') + "/shot", 1, 1, ".png"},
+      {"/" + std::string(259, 'd') + "/shot1.png", false, "", 0, 0, ""},
+      {"/x/shot1." + std::string(259, 'e'), true, "/x/shot", 1, 1, "." + std::string(259, 'e')},
+      {"/x/shot1." + std::string(260, 'e'), false, "", 0, 0, ""},
+      // lengths count UTF-16 units, neither bytes nor code points: 260 fit, 261 do not
+      {"/x/" + Repeat(kOneUnitChar, 259) + "1.png", true, "/x/" + Repeat(kOneUnitChar, 259), 1, 1, ".png"},
+      {"/x/" + Repeat(kOneUnitChar, 260) + "1.png", false, "", 0, 0, ""},
+      {"/x/" + Repeat(kTwoUnitChar, 129) + "12.png", true, "/x/" + Repeat(kTwoUnitChar, 129), 12, 2, ".png"},
+      {"/x/" + Repeat(kTwoUnitChar, 130) + "1.png", false, "", 0, 0, ""},
   };
   for (const auto& row : rows) {
     NumberedName n{"/keep/", ".png", 42, 2};
@@ -49,7 +69,10 @@
                                              {2, 7, "/s/shot007.jpg"}, {0, 123, "/s/shot123.jpg"},
                                              {1, 255, "/s/shot255.jpg"}, {9, 3, "/s/shot0000000003.jpg"}})
     EXPECT_EQ(SequenceName(n, uint8_t(format), number), name);
-  for (const char* path : {"/s/shot007.jpg", "/s/a1b2.png", "/s/img1234567.png", "/s/x99.tif"}) {
+  for (const std::string& path : std::initializer_list<std::string>{
+           "/s/shot007.jpg", "/s/a1b2.png", "/s/img1234567.png", "/s/x99.tif",
+           "/s/" + Repeat(kOneUnitChar, 3) + "007.jpg",
+           "/" + Repeat(kTwoUnitChar, 2) + "/" + Repeat(kTwoUnitChar, 1) + "12.png"}) {
     NumberedName split;
     ASSERT_TRUE(SplitNumberedName(path, split));
     EXPECT_EQ(SequenceName(split, static_cast<uint8_t>(split.digitCount - 1), split.number), path);
